Adding or changing a group 4 machine means stating the same facts in several places that nothing compares. The symbol mask must agree with the picture count of the presentation. The maximum bet must agree with the coins per line in the layout. Each id must also be repeated in the list that builds the models, and an id missing there simply yields no machine.

State each of these facts once, so that they cannot drift apart, and let the build fail if an id has two member rows. The existing machines must keep their present values, layouts and results.

The member table carries facts that depend on each other, and only comments hold them together. A row states the maximum bet 45 and the line count 9 as separate literals, while `buildLayout` sets `maxCoinsPerLine` to a literal 5. A comment explains that 45 is nine lines at five coins, but no code relates the three numbers.

The symbol count has the same weakness. `kTen` is the mask 1023 and `kEleven` is the mask 2047, and each `Presentation` constant ends in a 10 or an 11 that has to match the mask of the member using it. A row that combines `kEleven` with `kWide` compiles without complaint and describes a member with eleven symbol bits and ten pictures.

The ids are the third repetition. `kMembers` lists them, and the template arguments of `kMakers` list them again. `newGroupFourModel` checks for designed tables and for a member row, then asks `makeModelOf` for a builder. That function returns null when its table lacks the id, so an incomplete second list leads to a missing machine and not to an error.

Suppose somebody adds a row for 4026 and the designer writes its tables, but the argument list of `kMakers` still ends at 4025. Both lookups in `newGroupFourModel` succeed, `makeModelOf` finds no entry, and the result is null. The machine factory takes null to mean that the id does not belong to this group, so the omission looks exactly like an unknown id.

I could leave the data as it is and add assertions that compare the mask with the picture count and the bet with the lines. That would catch mistakes, but whoever writes a row would still type every fact twice. Deriving the dependent values is better, because a contradictory row can then no longer be written. I keep assertions for what derivation cannot rule out.

A row therefore gives only the id, the symbol count, the two top pays and the reel sizes. A small constexpr function, `nineLineMember`, turns these into a full `Member`. It computes the maximum bet as `kLines * kCoinsPerLine`, the mask as `(1u << symbols) - 1`, and puts the same symbol count into the presentation. The type of the table stays `Member`, so `members()` and `findMember` keep their signatures and still refer to static storage.

Once the picture count leaves the presentation constants, `kWide11` has no reason to exist. Its stop heights, window widths and window heights are the same as those of `kWide286`, and only the last number differs. Members 4009, 4020 and 4024 can use `kWide286` with eleven symbols. `kLarge11` becomes `kLarge` for the same reason. The reel kind 1 and index 5 are equal in every presentation, so the function supplies them.

The values come out unchanged. For 4009, the present row gives a maximum bet of 45, the mask 2047 and, through `kWide11`, 11 pictures with window heights 228, 286 and 366. The new row gives 9 times 5, which is 45, then 2048 minus 1, which is 2047, and 11 pictures with the same three heights from `kWide286`. For 4007, the ten symbols give 1023 and 10 pictures, as they do now.

The coins per line then have one definition, and the layout reads `kCoinsPerLine` where it has the literal 5. I use the constant and do not divide `maxBet` by `lineCount`, because the constant is the fact and the maximum bet is its consequence. A later change to the coin limit moves both together, while the number sent in the layout today remains 5.

For the builders, I expand the rows of `kMembers` through an index sequence and pass each row's id to the existing `modelMakers`. Its template arguments must be constants, and `kMembers` is constexpr, so this works without touching the shared template. The same 19 classes are instantiated in the same order. Writing a separate runtime factory would duplicate what `modelMakers` already does.

This makes the `findMember` test in `newGroupFourModel` redundant, since an id without a row has no builder and `makeModelOf` returns null for it. The test for designed tables has to stay. The constructor dereferences `designedTablesOf(Id)` without a check, and a row may well exist before the designer has written its tables. An unknown id still gives null, whichever of the two steps rejects it.

The constructor also dereferences the result of `findMember(Id)` unchecked, although the id is a template argument and the table is constant. I replace that lookup with `memberRow`, which contains a static assertion that the row exists. The comment above the constructor then needs correcting, because only the tables still depend on the earlier check. Both this helper and `findMember` use one search function, `rowOf`, which returns the number of rows for an unknown id.

A duplicated id is the remaining mistake the table allows. The search stops at the first match, so a second row with the same id would be silently ignored. With `rowOf` available the check is short: the search for each row's id must come back to that same row, and a static assertion rejects the table otherwise. I do not require ascending order, since nothing in these lookups depends on it. The need for a case in `featuresOf` cannot be checked this way, so that sentence of the comment stays.

A test should pin the derived values for all 19 members: a maximum bet of 45, nine lines, the mask 2047 with 11 pictures for 4009, 4020, 4023 and 4024, and 1023 with 10 pictures for the others. It should also compare the sizes of the three members that move to `kWide286`, check that a layout still reports five coins per line, and confirm that every id in `members()` with designed tables yields a model while an unknown id yields null. The duplicate and missing rows need no runtime test, because they stop compilation.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "modelMakers.h"
 #include "codecRuntime.h"
@@ -24,36 +26,75 @@
 
 namespace {
 
-// Presentation groups of the member table (reel kind 1, index 5 in all).
-constexpr Presentation kWide = {1, 5, {76, 95, 122}, {78, 98, 126}, {228, 287, 366}, 10};
-// The last number of a presentation agrees with the symbol mask of its member: 11 goes with
-// kEleven, 10 with kTen.
-constexpr Presentation kWide11 = {1, 5, {76, 95, 122}, {78, 98, 126}, {228, 286, 366}, 11};
-constexpr Presentation kWide286 = {1, 5, {76, 95, 122}, {78, 98, 126}, {228, 286, 366}, 10};
-constexpr Presentation kTall369 = {1, 5, {76, 95, 123}, {78, 98, 126}, {228, 286, 369}, 10};
-constexpr Presentation kTall288 = {1, 5, {76, 96, 123}, {78, 98, 126}, {228, 288, 369}, 10};
-constexpr Presentation kTall368 = {1, 5, {76, 96, 122}, {78, 98, 126}, {228, 288, 368}, 10};
-constexpr Presentation kTall366 = {1, 5, {76, 96, 122}, {78, 98, 126}, {228, 288, 366}, 10};
-constexpr Presentation kLarge11 = {1, 5, {77, 97, 124}, {80, 100, 126}, {232, 291, 372}, 11};
-
-constexpr uint32_t kTen = 1023;     // symbols 0x1-0x200
-// The eleventh bit is needed by 4023, whose joining symbol is 0x400.
-constexpr uint32_t kEleven = 2047;  // symbols 0x1-0x400
-
-// An id here also needs a case in featuresOf, or it pays lines only, and an entry in kMakers,
-// which builds the models. The 45 is nine lines at the five coins per line set in the layout.
+// The sizes of a presentation group, each for the three display sizes.
+struct ReelSizes {
+  int16_t stopHeights[3];
+  int16_t windowWidths[3];
+  int16_t windowHeights[3];
+};
+
+constexpr ReelSizes kWide = {{76, 95, 122}, {78, 98, 126}, {228, 287, 366}};
+constexpr ReelSizes kWide286 = {{76, 95, 122}, {78, 98, 126}, {228, 286, 366}};
+constexpr ReelSizes kTall369 = {{76, 95, 123}, {78, 98, 126}, {228, 286, 369}};
+constexpr ReelSizes kTall288 = {{76, 96, 123}, {78, 98, 126}, {228, 288, 369}};
+constexpr ReelSizes kTall368 = {{76, 96, 122}, {78, 98, 126}, {228, 288, 368}};
+constexpr ReelSizes kTall366 = {{76, 96, 122}, {78, 98, 126}, {228, 288, 366}};
+constexpr ReelSizes kLarge = {{77, 97, 124}, {80, 100, 126}, {232, 291, 372}};
+
+constexpr uint16_t kLines = 9;
+constexpr uint16_t kCoinsPerLine = 5;
+
+// How many symbols a member has, from bit 0x1 up.
+constexpr int16_t kTen = 10;     // symbols 0x1-0x200
+// The eleventh is needed by 4023, whose joining symbol is 0x400.
+constexpr int16_t kEleven = 11;  // symbols 0x1-0x400
+
+// The maximum bet follows from the lines and coins, and the symbol mask and the picture count
+// both follow from the symbol count, so no row can make them disagree. The reel kind is 1 and
+// the reel index 5 in all.
+constexpr Member nineLineMember(uint32_t id, int16_t symbols, uint32_t topPay, uint32_t secondTopPay,
+                                const ReelSizes& sizes) {
+  const auto& [stops, widths, heights] = sizes;
+  return Member{id, uint16_t(kLines * kCoinsPerLine), kLines, (1u << symbols) - 1, topPay, secondTopPay,
+                Presentation{1, 5, {stops[0], stops[1], stops[2]}, {widths[0], widths[1], widths[2]},
+                             {heights[0], heights[1], heights[2]}, symbols}};
+}
+
+// An id here also needs a case in featuresOf, or it pays lines only. kMakers takes its ids from
+// these rows.
 constexpr Member kMembers[] = {
-    {4007, 45, 9, kTen, 2500, 0, kWide},        {4008, 45, 9, kTen, 7500, 0, kWide},
-    {4009, 45, 9, kEleven, 5000, 0, kWide11},   {4010, 45, 9, kTen, 800, 0, kWide},
-    {4011, 45, 9, kTen, 4000, 0, kTall369},     {4012, 45, 9, kTen, 5000, 0, kTall288},
-    {4013, 45, 9, kTen, 7000, 0, kTall368},     {4014, 45, 9, kTen, 5000, 0, kWide286},
-    {4015, 45, 9, kTen, 5000, 0, kWide},        {4016, 45, 9, kTen, 5000, 0, kTall288},
-    {4017, 45, 9, kTen, 10000, 0, kWide},       {4018, 45, 9, kTen, 5000, 0, kTall366},
-    {4019, 45, 9, kTen, 2000, 0, kWide},        {4020, 45, 9, kEleven, 4000, 0, kWide11},
-    {4021, 45, 9, kTen, 8000, 0, kWide286},     {4022, 45, 9, kTen, 7500, 0, kTall288},
-    {4023, 45, 9, kEleven, 2000, 0, kLarge11},  {4024, 45, 9, kEleven, 0, 10000, kWide11},
-    {4025, 45, 9, kTen, 5000, 0, kWide286},
+    nineLineMember(4007, kTen, 2500, 0, kWide),      nineLineMember(4008, kTen, 7500, 0, kWide),
+    nineLineMember(4009, kEleven, 5000, 0, kWide286), nineLineMember(4010, kTen, 800, 0, kWide),
+    nineLineMember(4011, kTen, 4000, 0, kTall369),   nineLineMember(4012, kTen, 5000, 0, kTall288),
+    nineLineMember(4013, kTen, 7000, 0, kTall368),   nineLineMember(4014, kTen, 5000, 0, kWide286),
+    nineLineMember(4015, kTen, 5000, 0, kWide),      nineLineMember(4016, kTen, 5000, 0, kTall288),
+    nineLineMember(4017, kTen, 10000, 0, kWide),     nineLineMember(4018, kTen, 5000, 0, kTall366),
+    nineLineMember(4019, kTen, 2000, 0, kWide),      nineLineMember(4020, kEleven, 4000, 0, kWide286),
+    nineLineMember(4021, kTen, 8000, 0, kWide286),   nineLineMember(4022, kTen, 7500, 0, kTall288),
+    nineLineMember(4023, kEleven, 2000, 0, kLarge),  nineLineMember(4024, kEleven, 0, 10000, kWide286),
+    nineLineMember(4025, kTen, 5000, 0, kWide286),
 };
+
+// The first row of the id, or the number of rows for an unknown id.
+constexpr size_t rowOf(uint32_t id) {
+  size_t row = 0;
+  while (row < std::size(kMembers) && kMembers[row].id != id) ++row;
+  return row;
+}
+
+constexpr bool idsAreUnique() {
+  for (size_t row = 0; row < std::size(kMembers); ++row)
+    if (rowOf(kMembers[row].id) != row) return false;
+  return true;
+}
+static_assert(idsAreUnique(), "an id has two rows in kMembers");
+
+// The row of a model class, found at compile time.
+template <uint32_t Id>
+constexpr const Member& memberRow() {
+  static_assert(rowOf(Id) < std::size(kMembers), "a group 4 model needs a row in kMembers");
+  return kMembers[rowOf(Id)];
+}
 
 }  // namespace
 
@@ -61,9 +102,8 @@
 
 // The result points into the static table, so it stays valid; an unknown id gives null.
 const Member* findMember(uint32_t id) {
-  for (const Member& m : kMembers)
-    if (m.id == id) return &m;
-  return nullptr;
+  const size_t row = rowOf(id);
+  return row < std::size(kMembers) ? &kMembers[row] : nullptr;
 }
 
 const DesignedTables* designedTablesOf(uint32_t id) {
@@ -188,7 +228,7 @@
   layout->countD = 5;
   layout->listD = kNumberFields;
   layout->layoutWord7 = 9;
-  layout->maxCoinsPerLine = 5;
+  layout->maxCoinsPerLine = kCoinsPerLine;
   layout->layoutLineCount = member.lineCount;
   layout->layoutWord8 = 6;
   layout->layoutWord9 = 400;
@@ -225,11 +265,11 @@
 
 }  // namespace groupFour
 
-// Both lookups are dereferenced unchecked, so Id must have a member row and designed tables;
-// newGroupFourModel tests this before it builds a model.
+// An Id without a member row does not compile. The designed tables are dereferenced unchecked;
+// newGroupFourModel tests that they exist before it builds a model.
 template <uint32_t Id>
 GroupFourModel<Id>::GroupFourModel()
-    : member_(*groupFour::findMember(Id)), tables_(*groupFour::designedTablesOf(Id)) {
+    : member_(groupFour::memberRow<Id>()), tables_(*groupFour::designedTablesOf(Id)) {
   machineId = Id;
   reelCount = video::kReels;
   reelLengths = tables_.lengths;
@@ -268,15 +308,20 @@
 
 namespace {
 
-constexpr auto kMakers = modelMakers<GroupFourModel,
-    4007, 4008, 4009, 4010, 4011, 4012, 4013, 4014, 4015, 4016, 4017, 4018, 4019, 4020, 4021, 4022, 4023, 4024,
-    4025>();
+// One maker for each row of the member table, in its order.
+template <size_t... Rows>
+constexpr auto makersOfRows(std::index_sequence<Rows...>) {
+  return modelMakers<GroupFourModel, groupFour::kMembers[Rows].id...>();
+}
+
+constexpr auto kMakers = makersOfRows(std::make_index_sequence<std::size(groupFour::kMembers)>());
 
 }  // namespace
 
 SlotsMachine* newGroupFourModel(uint32_t id) {
-  // A model is built once the designer has written its tables.
-  if (!groupFour::designedTablesOf(id) || !groupFour::findMember(id)) return nullptr;
+  // A model is built once the designer has written its tables; an id without a member row has no
+  // maker and gives null below.
+  if (!groupFour::designedTablesOf(id)) return nullptr;
   return makeModelOf(kMakers, id);
 }
 
